The settings-location tests let through several mistakes that the header's contract rules out. Every location row uses one file name, so a hard-coded folder name would pass. Packaged programs in read-only folders, and a user's file beside an unwritable shipped one, have no row. No test follows an installed program past its first save. The folder-creation test checks the mode of the innermost folder only, and ignores errno. Please cover these cases, the general XDG rule and the desktop entry's place, so that a regression in where users' settings live is caught.

The settings location decides whether a user's values survive an upgrade, a rename or a move into a packaged folder, so a silent mistake here costs people their settings. The tests already cover the main decisions well. What concerns me is the set of wrong implementations that would still pass them, because the header promises more than the tests check.

The clearest example is the file name. The parameterised location test builds `beside` and `own` from fixed strings, and the folder under the user's configuration is a fixed string too. The header says that this folder is named after the settings file, without ".ini". An implementation that ignores the name of `besideExecutable` and always uses the usual folder gives the expected result in every row, so the rule is never tested.

I therefore make the file name part of `LocationCase`, with the present name as its default. The existing rows keep their meaning and need no change, just as the `installed` field already relies on a default. The test body derives both paths from that field, using `std::filesystem::path::stem` for the folder name. A separate test for names would have to repeat the folder setup, the permission changes and the switch to an unprivileged user, so extending the table is cheaper and keeps the rules in one place.

Take a read-only program folder with a shipped file called `renamed.ini` and no user's file of that name. Under the present lines such an input cannot be expressed at all. With the new field, the row expects the read path `bin/renamed.ini` and the write path `config/renamed/renamed.ini`, both below the temporary root, with `createFolder` true. For `renamed.v2.ini` the folder has to be `renamed.v2`, which catches an implementation that cuts the name at its first dot.

Renamed rows also get a file under the usual name in the user's configuration. Without it, an implementation that reads the usual file whenever it exists could still pass, since that file would be missing. With it, such a mistake changes the read path and the row fails. The usual rows do not get this extra file, because there it would be the user's own file and would contradict the `userFile` field.

The next gap is in the combinations. The table tries an installed program in folders that are writable, yet a packaged program normally sits in a folder that the user may not write. I add that case with and without the user's own file, expecting `UserReadsBeside` and `UserReadsOwn`. A mistake that only appears when both reasons for leaving the executable's folder apply at once would now show.

For a program that is not installed, two more rows combine an existing user's file with a file beside the executable that cannot be saved: once because its mode is 0444, once because it is a link into a read-only folder. Both expect the user's file for reading and writing. A third row takes the 0444 file without any configuration folder. The header says that such a program stays beside itself, so the expected value is `Beside`, even though the later save will probably fail.

Every row of the table looks at a single start. The contract is really about successive starts: the shipped values are read until the user has a file, and the user's file is read from then on. I want one test that follows this sequence with the functions the program itself uses, including `CreateFoldersOf` on the returned `writePath`. It also checks the moment between creating the folder and writing the file, where the shipped file must still be read, because an existence check on the folder would otherwise go unnoticed. Removing the user's file brings the shipped values back, which follows from the same rule.

That test needs no unprivileged child. The program tree in it is an installed one, and the header sends an installed program to the user's folder whoever runs it, so the result is the same for root and for an ordinary user. The existing test for root is a good place for one more check, too: it verifies `writePath` and `createFolder` but not `readPath`. Since the configuration folder does not exist there, the read path has to be `beside`, and I state that.

The installed trees in these tests have a weakness of their own. The helper that makes them takes the desktop entry's place from `InstalledEntryFromProgramFolder`, which is part of the code under test. If that function returned a wrong folder, the helper would put the entry in the same wrong folder, and the two would agree. A small test pins the folder `../share/applications` and the extension `.desktop` independently. I leave the identifier in the file name unchecked, because copying it into the test would only duplicate a constant.

`UserConfigFolder` is tested against the environment, but the header describes it as one use of `XdgUserFolder`, which takes the folder under HOME as an argument. Nothing here checks that this argument is respected. With a null XDG value, HOME `/home/u` and `.local/share`, the result must be `/home/u/.local/share`; with HOME `/` it must be `/.local/share` without a double slash. I also add configuration rows for an absolute XDG value without HOME, for an empty HOME, and for two relative values. I leave out an XDG value of `/`, because dropping trailing slashes does not say clearly what should remain.

`CreateFoldersOf` promises the given mode for each new folder, yet the present test calls `stat` on `/a/b` alone. An implementation that gives the outer `/a` the mode 0755 would pass, although the test's name says that every missing folder is private. Checking both folders in a loop closes that. The mode 0700 is also convenient because the usual umask values do not affect it. A separate test starts from an existing folder with mode 0750 and expects it to stay at 0750 while the new one below it gets 0700.

The failure path needs more than a false result, since a caller probably builds its message from errno. For a file in the way, the present test only expects false. The header names ENOTDIR for this case, so I check it, both when the file stands in place of the folder itself and when it stands one level above. I copy errno into a variable straight after the call, before any assertion runs, so that the test framework cannot overwrite it. This needs `<cerrno>`.

A read-only parent is the other failure that users can meet. Root ignores permission bits, so that check runs through `RunUnprivileged` and skips when root's rights cannot be dropped, as the location test does. There I only require a non-zero errno, because the header does not name a value for this case. All the expectations come from the header or from behaviour that the tests already rely on. The implementation itself still has to be run against them, and if one fails, I would treat it as a difference between the contract and the code and not weaken the check.

@@ -1,7 +1,9 @@
 // Where the settings file lives: beside the executable whenever the program is not the installed one
 // and can save there, else in the user's configuration folder, read from there once that file exists.
 // The folders are made read-only for real, so the choice runs as an unprivileged user when the tests
-// run as root; the installed program is also tried as root, who could write beside it.
+// run as root; the installed program is also tried as root, who could write beside it. The file is
+// tried under other names too, since its folder in the user's configuration is named after it, and
+// the installed program is followed from its first start to the ones after its first save.
 #include "settings/settings_location.h"
 #include "tests/support/row_names.h"
 #include "tests/support/temp_folder.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +48,19 @@
                       FolderCase{"XdgRelativeIsIgnored", "cfg", "/home/u", "/home/u/.config"},
                       FolderCase{"HomeIsTheRoot", nullptr, "/", "/.config"},
                       FolderCase{"HomeRelative", nullptr, "u", ""},
+                      FolderCase{"XdgWithoutHome", "/srv/cfg", nullptr, "/srv/cfg"},
+                      FolderCase{"HomeEmpty", nullptr, "", ""},
+                      FolderCase{"BothRelative", "cfg", "u", ""},
                       FolderCase{"Neither", nullptr, nullptr, ""}),
     dp::test::RowNames());
+
+// The rule is not tied to the configuration folder: the caller names the folder under HOME.
+TEST(UserFolder, LiesUnderHomeWhereTheCallerSays) {
+    EXPECT_EQ(XdgUserFolder(nullptr, "/home/u", ".local/share"), "/home/u/.local/share");
+    EXPECT_EQ(XdgUserFolder("data", "/", ".local/share"), "/.local/share");
+    EXPECT_EQ(XdgUserFolder("/srv/data/", "/home/u", ".local/share"), "/srv/data");
+    EXPECT_EQ(XdgUserFolder("data", "u", ".local/share"), "");
+}
 
 enum class Expect {
     Beside,          // read and saved beside the executable
@@ -73,6 +87,7 @@
     bool noConfigFolder; // no configuration folder can be found
     Expect expect;
     bool installed = false; // the executable's folder is the program folder of an installed tree
+    const char* file = "raschet-dp.ini"; // the settings file's name; without ".ini" it names its folder
 };
 
 class Location : public ::testing::TestWithParam<LocationCase> {
@@ -96,13 +111,19 @@
 
 TEST_P(Location, IsBesideTheExecutableWhenItCanBeSavedThere) {
     const LocationCase& c = GetParam();
-    const std::string beside = root_ + "/bin/raschet-dp.ini";
+    const std::string file = c.file;
+    const std::string beside = root_ + "/bin/" + file;
     const std::string config = root_ + "/config";
-    const std::string own = config + "/raschet-dp/raschet-dp.ini";
+    const std::string ownFolder = config + "/" + std::filesystem::path(file).stem().string();
+    const std::string own = ownFolder + "/" + file;
     // Folders are filled first and made read-only last.
     MakeFolder(root_ + "/bin", 0777);
     MakeFolder(config, 0777);
-    MakeFolder(config + "/raschet-dp", 0777);
+    MakeFolder(ownFolder, 0777);
+    if (file != "raschet-dp.ini") { // the user's file of the usual name is not the renamed program's
+        MakeFolder(config + "/raschet-dp", 0777);
+        MakeFile(config + "/raschet-dp/raschet-dp.ini", 0666);
+    }
     if (c.installed) MakeInstalledTree(root_ + "/bin");
     if (c.userFile) MakeFile(own, 0666);
     if (c.linkToReadOnly) {
@@ -155,7 +176,12 @@
         LocationCase{"ReadOnlyFolderWithAShippedFile", false, 0666, false, false, false,
                      Expect::UserReadsBeside},
         LocationCase{"ReadOnlyFolderAndTheUsersFile", false, 0644, true, false, false, Expect::UserReadsOwn},
+        LocationCase{"ReadOnlyFileAndTheUsersFile", true, 0444, true, false, false, Expect::UserReadsOwn},
         LocationCase{"LinkIntoAReadOnlyFolder", true, 0, false, true, false, Expect::UserReadsBeside},
+        LocationCase{"LinkIntoAReadOnlyFolderAndTheUsersFile", true, 0, true, true, false,
+                     Expect::UserReadsOwn},
+        LocationCase{"ReadOnlyFileWithoutConfigurationFolder", true, 0444, false, false, true,
+                     Expect::Beside},
         LocationCase{"NoConfigurationFolderStaysBeside", false, 0644, false, false, true, Expect::Beside},
         // The installed program never writes beside itself, although it could here.
         LocationCase{"InstalledInAWritableFolder", true, 0, false, false, false, Expect::UserReadsBeside,
@@ -164,8 +190,31 @@
                      true},
         LocationCase{"InstalledAndTheUsersFile", true, 0666, true, false, false, Expect::UserReadsOwn, true},
         LocationCase{"InstalledWithoutConfigurationFolder", true, 0666, false, false, true,
-                     Expect::NothingWritten, true}),
+                     Expect::NothingWritten, true},
+        // The usual case of a package: the user may not write beside the program either.
+        LocationCase{"InstalledInAReadOnlyFolder", false, 0644, false, false, false, Expect::UserReadsBeside,
+                     true},
+        LocationCase{"InstalledInAReadOnlyFolderAndTheUsersFile", false, 0644, true, false, false,
+                     Expect::UserReadsOwn, true},
+        // Under another name the file and its folder follow that name.
+        LocationCase{"RenamedInAWritableFolder", true, 0666, false, false, false, Expect::Beside, false,
+                     "renamed.ini"},
+        LocationCase{"RenamedInAReadOnlyFolder", false, 0644, false, false, false, Expect::UserReadsBeside,
+                     false, "renamed.ini"},
+        LocationCase{"RenamedAndTheUsersFile", false, 0644, true, false, false, Expect::UserReadsOwn, false,
+                     "renamed.ini"},
+        LocationCase{"RenamedWithADotInTheName", false, 0644, true, false, false, Expect::UserReadsOwn,
+                     false, "renamed.v2.ini"},
+        LocationCase{"RenamedAndInstalled", true, 0666, false, false, false, Expect::UserReadsBeside, true,
+                     "renamed.ini"}),
     dp::test::RowNames());
+
+// MakeInstalledTree asks the program for the entry's place, so the place itself is checked here.
+TEST(InstalledProgram, HasItsDesktopEntryInTheSharedApplicationsFolder) {
+    const std::filesystem::path entry = InstalledEntryFromProgramFolder();
+    EXPECT_EQ(entry.parent_path().string(), "../share/applications");
+    EXPECT_EQ(entry.extension().string(), ".desktop");
+}
 
 // Which program folders belong to an installed program.
 TEST(InstalledProgram, IsTheSystemsOrAnInstalledTreesAndNotACopysOfItsOwn) {
@@ -201,6 +250,7 @@
     for (const std::string& beside : {bin + "/raschet-dp.ini", std::string("/usr/bin/raschet-dp.ini")}) {
         SCOPED_TRACE(beside);
         const TSettingsLocation got = ChooseSettingsLocation(beside, config);
+        EXPECT_EQ(got.readPath, beside);
         EXPECT_EQ(got.writePath, config + "/raschet-dp/raschet-dp.ini");
         EXPECT_TRUE(got.createFolder);
         EXPECT_FALSE(std::filesystem::exists(beside));
@@ -208,17 +258,85 @@
     EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+// The choice is made anew at every start: the shipped values until the first save, the user's own
+// file from then on, and the shipped values again once the user has removed it.
+TEST(InstalledProgram, ReadsTheUsersFileFromTheFirstSaveOn) {
+    const TempFolder folder;
+    const std::string bin = folder.Path() + "/usr/bin";
+    const std::string config = folder.Path() + "/config";
+    const std::string beside = bin + "/raschet-dp.ini";
+    ASSERT_TRUE(std::filesystem::create_directories(bin));
+    MakeInstalledTree(bin);
+    std::ofstream(beside) << "[COMMON]\nU_RP=400\n";
+
+    const TSettingsLocation first = ChooseSettingsLocation(beside, config);
+    EXPECT_EQ(first.readPath, beside);
+    EXPECT_EQ(first.writePath, config + "/raschet-dp/raschet-dp.ini");
+    EXPECT_TRUE(first.createFolder);
+
+    ASSERT_TRUE(CreateFoldersOf(first.writePath, 0700));
+    EXPECT_EQ(ChooseSettingsLocation(beside, config).readPath, beside); // the folder alone is not enough
+
+    std::ofstream(first.writePath) << "[COMMON]\nU_RP=380\n";
+    const TSettingsLocation second = ChooseSettingsLocation(beside, config);
+    EXPECT_EQ(second.readPath, first.writePath);
+    EXPECT_EQ(second.writePath, first.writePath);
+
+    ASSERT_TRUE(std::filesystem::remove(first.writePath));
+    EXPECT_EQ(ChooseSettingsLocation(beside, config).readPath, beside);
+}
+
 TEST(CreateFolders, MakesEveryMissingFolderPrivate) {
     const TempFolder folder;
     const std::string& root = folder.Path();
     EXPECT_TRUE(CreateFoldersOf(root + "/a/b/raschet-dp.ini", 0700));
-    struct stat st;
-    ASSERT_EQ(::stat((root + "/a/b").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const std::string& made : {root + "/a", root + "/a/b"}) {
+        SCOPED_TRACE(made);
+        struct stat st;
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
     EXPECT_TRUE(CreateFoldersOf(root + "/a/b/raschet-dp.ini", 0700)); // already there
     std::ofstream(root + "/file") << "x";
-    EXPECT_FALSE(CreateFoldersOf(root + "/file/raschet-dp.ini", 0700)); // a file in the way
+    // A file in the way, in place of the folder itself and of the one above it.
+    for (const std::string& path : {root + "/file/raschet-dp.ini", root + "/file/b/raschet-dp.ini"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const bool made = CreateFoldersOf(path, 0700);
+        const int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, ENOTDIR);
+    }
+}
+
+TEST(CreateFolders, KeepsTheModeOfAFolderAlreadyThere) {
+    const TempFolder folder;
+    const std::string kept = folder.Path() + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+    EXPECT_TRUE(CreateFoldersOf(kept + "/new/raschet-dp.ini", 0700));
+    struct stat st;
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_EQ(::stat((kept + "/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(CreateFolders, FailsInAReadOnlyFolderWithErrnoSet) {
+    const TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0); // reachable by the unprivileged user
+    const std::string locked = folder.Path() + "/locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const int code = RunUnprivileged([&] {
+        errno = 0;
+        const bool made = CreateFoldersOf(locked + "/new/raschet-dp.ini", 0700);
+        return !made && errno != 0 ? 0 : 1;
+    });
+    if (code == kCouldNotDropRoot) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(locked + "/new"));
 }
 
 } // namespace
